The tests for held folders mostly check that a call succeeded or was refused, and rarely which file or folder it reached. A secret outside the home that is overwritten with text of the same length still counts as untouched, and no test writes through a created file or reads one back. Please make the tests prove the target: the text of files written and read through a held folder, the identity of folders that are made, walked to or held across a rename, and what a link's own status and target say. These handles exist to prevent redirection, so that is what the tests should show.

HeldFolder exists so that an operation lands in the folder that is held, whatever happens to the paths that led there. A test for such a class has to answer where an effect landed. In the places I look at here, many checks answer a weaker question: whether the call returned something, or whether a name exists afterwards. I want the checks to name the target, by its text when it is a file and by its device and inode when it is a folder.

The weakest spot is outsideUntouched(), because other tests lean on it. It counts the entries of the outside folder and then compares the size of secret.txt with 6. If an operation went through a link and replaced "secret" with "public", the count would still be 1 and the size would still be 6, so the helper would return true although the file has been overwritten. Comparing the text gives false for "public" and still true for "secret", and equal text implies the old size check.

The comment in that helper has a gap as well. It says that the count is tested first so that file_size does not throw when secret.txt is gone. That holds for an empty folder, where the count is 0. If secret.txt is gone and one other file has appeared, however, the count is 1, file_size runs and throws. Reading the text through a stream gives an empty string in that case, so the comparison is plainly false. The order of the two conditions then no longer matters for safety, and the comment has to say so.

Reading a file by its path needs a small helper, which I call textAt. It opens an std::ifstream and returns everything in it, or an empty string when the file cannot be read. That silent empty result would be dangerous if a test expected an empty file. Every text I compare with is non-empty, so a file that is missing or unreadable always fails the comparison.

The descriptors that HeldFolder returns need a counterpart. openForReading and createFile give back a UniqueFd, and its get() yields the raw descriptor, just as descriptor() uses it in the class. textFrom reads from such a descriptor until read returns zero or an error, and writeText reports whether one write took the whole text. The texts are only a few bytes long and go to regular files, so I treat a short write as a failure and do not add a retry loop to a test.

For folders, the right measure is the identity that the class already defines. ItemIdentity is a device and an inode with a defaulted equality, and identityOf builds it from a struct stat. I add identityAt, which calls lstat on an ordinary path and passes the result to identityOf. Using lstat matters: if a link stands at the path, the helper has to describe the link and not the folder behind it, otherwise a redirected result could look correct. Comparing path strings would be no substitute, because a held folder has no path of its own once it has been renamed.

In the test about links, the cases in the loop are all refusals. Before the links are removed, I also want to see that both are still there and are reported as links. For "Escape" and "secret-link", status has to return a mode for which S_ISLNK is true, with the same identity that lstat gives for that path. If status followed the link, "Escape" would come back as a folder with the identity of the outside folder, and both checks would fail. readLink then has to return the exact target text for each, which also shows that the refused makeLink on "Escape" did not put "/tmp" there.

The test that swaps Backups for a link already checks that new.txt exists in Backups.old. Existence proves that createFile made a name in the right folder, but not that the descriptor it returned belongs to that file. I keep the descriptor, write "new" through it, and compare the text at Backups.old/new.txt. With the present lines an empty new.txt passes. With the new lines it gives "" instead of "new" and fails.

The same test checks within while the renamed folder is still in the home, and checks that chainUpTo is empty once it has been moved out. An implementation of chainUpTo that always returned an empty vector would satisfy that second check. I therefore add the positive case while the folder is still inside: the chain must be the identity of Backups.old followed by that of the home. The header describes the result as this folder and each folder above it, up to and including the root, and I take that to fix the order too.

The test for an expected identity checks that the refused removal leaves the replacement in place. It says nothing about the original, which has been moved aside to Backups.old at that point. A faulty remove could notice the mismatch and still have cleared the wrong tree. Two more checks close that: Backups.old must still have the identity taken at the start, and old.txt inside it must still read "old". They belong before the replacement is removed and the original is moved back.

What remains is the ordinary successful path, which deserves its own tests. The first makes Outer in the home and Inner in Outer, and compares each handle with the path where it should be. It then walks "Outer/Inner" from the home and expects the identity of Inner. A walk that stopped after the first entry would return the identity of Outer, so a check for mere success would miss it. The documented special cases, the empty path and ".", must both give Outer again when walked from Outer.

The same nesting gives a chain of three: Inner, Outer and the home. This is more telling than the chain of two in the swap test, because it shows that the folder in the middle is included and not only the two ends. I also ask the question the other way round. Outer is not within Inner, and its chain up to Inner is empty, which guards against a comparison that accepts ancestors as well as descendants.

The second new test puts a file named note.txt in both the home and Backups, with different texts. The one in Backups is created through the held folder and receives "backup note", while the one in the home holds "home note". Each handle opens the same name and must read its own text. If names were resolved against the wrong folder, both opens could succeed and only the text would tell them apart. A second createFile for the name in Backups must be refused, and the text must survive, since a refusal that had already truncated the file would do damage.

I leave exact errno values out of the new checks, because the question here is the target and not the reason for a refusal. The file needs a few more standard headers: fstream and iterator for the stream, string, string_view and vector for the types the tests name, optional for the handles, and sys/stat.h for lstat, S_ISLNK and the mkfifo call that is already there. The checks follow from the documented behaviour of HeldFolder, so I expect them to hold for the class as it is. The one thing I would still confirm is that the UniqueFd from createFile closes on destruction, because the note test ends its scope before reading, although the reads should be right either way.

@@ -5,11 +5,18 @@
  * outsideUntouched() is the shared check that nothing passed through a link.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/finder/HeldFolder.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +26,36 @@
 
 namespace fs = std::filesystem;
 using drovane::testing::TemporaryFolder;
+
+// The whole text of the file at `path`; empty when it cannot be read, so compare it only with
+// texts that are not empty.
+std::string textAt(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything that is left to read from an open descriptor.
+std::string textFrom(int descriptor) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// Whether one write to an open descriptor took all of `text`.
+bool writeText(int descriptor, std::string_view text) {
+  return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The identity of the item at `path`, found without a held folder. A link there is itself the item.
+ItemIdentity identityAt(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return identityOf(status);
+}
 
 // A home with a folder inside, and a folder outside it that links in the
 // home point to.
@@ -37,9 +74,9 @@
   bool outsideUntouched() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside())) ++count;
-    // The count is tested first: with secret.txt gone, file_size would throw instead of giving a
-    // plain false. The 6 is the length of "secret".
-    return count == 1 && fs::file_size(outside() / "secret.txt") == 6;
+    // The text is compared, not the size, so that an overwrite of the same length is noticed too.
+    // With secret.txt gone, the text is empty and the answer a plain false.
+    return count == 1 && textAt(outside() / "secret.txt") == "secret";
   }
 
   // Declared before the held folder, so the tree is deleted after that has been let go.
@@ -76,6 +113,16 @@
     EXPECT_FALSE(each.succeeds(*held)) << each.what;
     EXPECT_TRUE(outsideUntouched()) << each.what;
   }
+  // The refused calls left both links as they were, and status and readLink answer for the link
+  // itself.
+  for (const char* name : {"Escape", "secret-link"}) {
+    const auto status = held->status(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_TRUE(S_ISLNK(status->st_mode)) << name;
+    EXPECT_EQ(identityOf(*status), identityAt(home() / name)) << name;
+  }
+  EXPECT_EQ(held->readLink("Escape"), outside().string());
+  EXPECT_EQ(held->readLink("secret-link"), (outside() / "secret.txt").string());
   // Removing a link removes the link, not what it points to.
   EXPECT_TRUE(held->remove("Escape"));
   EXPECT_TRUE(held->remove("secret-link"));
@@ -120,12 +167,19 @@
 
   // The handle was taken before the swap, so both changes land in Backups.old, although the path
   // Backups now leads outside.
-  EXPECT_TRUE(backups->createFile("new.txt", 0644));
+  const auto created = backups->createFile("new.txt", 0644);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(writeText(created.get(), "new"));
   EXPECT_TRUE(backups->remove("old.txt"));
   EXPECT_TRUE(fs::exists(home() / "Backups.old/new.txt"));
+  EXPECT_EQ(textAt(home() / "Backups.old/new.txt"), "new");
   EXPECT_FALSE(fs::exists(home() / "Backups.old/old.txt"));
   EXPECT_TRUE(outsideUntouched());
   EXPECT_TRUE(backups->within(*held));
+  // The chain starts at the folder itself, under its new name, and ends at the home.
+  const ItemIdentity renamed = identityAt(home() / "Backups.old");
+  EXPECT_EQ(backups->identity(), renamed);
+  EXPECT_EQ(backups->chainUpTo(*held), (std::vector<ItemIdentity>{renamed, identityAt(home())}));
 
   // Moved out of the home, it no longer counts as inside.
   fs::rename(home() / "Backups.old", outside() / "moved");
@@ -149,6 +203,9 @@
   EXPECT_FALSE(held->remove("Backups", identityOf(*before), &error));
   EXPECT_EQ(error, ESTALE);
   EXPECT_TRUE(fs::exists(home() / "Backups"));
+  // The refusal spares the original as well, where it was moved to.
+  EXPECT_EQ(identityAt(home() / "Backups.old"), identityOf(*before));
+  EXPECT_EQ(textAt(home() / "Backups.old/old.txt"), "old");
   fs::remove(home() / "Backups");
   fs::rename(home() / "Backups.old", home() / "Backups");
   EXPECT_TRUE(held->remove("Backups", identityOf(*before)));
@@ -172,5 +229,55 @@
   EXPECT_FALSE(backups->openForReading("pipe"));
 }
 
+TEST_F(HeldFolderTest, MadeAndWalkedFoldersAreTheOnesAtTheirPaths) {
+  EXPECT_EQ(held->identity(), identityAt(home()));
+  const std::optional<HeldFolder> outer = held->makeFolder("Outer", 0755);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->identity(), identityAt(home() / "Outer"));
+  const std::optional<HeldFolder> inner = outer->makeFolder("Inner", 0755);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->identity(), identityAt(home() / "Outer/Inner"));
+
+  // A walk of several entries has to arrive at the last one, not merely succeed.
+  const std::optional<HeldFolder> walked = held->walk("Outer/Inner");
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(walked->identity(), inner->identity());
+  // The empty path and "." stay at the folder where the walk starts.
+  for (const char* same : {"", "."}) {
+    const std::optional<HeldFolder> again = outer->walk(same);
+    ASSERT_TRUE(again) << same;
+    EXPECT_EQ(again->identity(), outer->identity()) << same;
+  }
+
+  // The folder in between belongs to the chain too.
+  EXPECT_EQ(inner->chainUpTo(*held),
+            (std::vector<ItemIdentity>{inner->identity(), outer->identity(), held->identity()}));
+  // A folder is not within one that lies below it.
+  EXPECT_FALSE(outer->within(*inner));
+  EXPECT_TRUE(outer->chainUpTo(*inner).empty());
+}
+
+TEST_F(HeldFolderTest, FilesAreWrittenAndReadInTheFolderThatIsHeld) {
+  // The same name in two folders: only the text tells which of the files was reached.
+  folder.writeFile("home/note.txt", "home note");
+  const std::optional<HeldFolder> backups = held->walk("Backups");
+  ASSERT_TRUE(backups);
+  {
+    const auto created = backups->createFile("note.txt", 0644);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(writeText(created.get(), "backup note"));
+  }
+  const auto inBackups = backups->openForReading("note.txt");
+  const auto inHome = held->openForReading("note.txt");
+  ASSERT_TRUE(inBackups);
+  ASSERT_TRUE(inHome);
+  EXPECT_EQ(textFrom(inBackups.get()), "backup note");
+  EXPECT_EQ(textFrom(inHome.get()), "home note");
+
+  // Creating a file under a taken name is refused before the file there is emptied.
+  EXPECT_FALSE(backups->createFile("note.txt", 0644));
+  EXPECT_EQ(textAt(home() / "Backups/note.txt"), "backup note");
+}
+
 }  // namespace
 }  // namespace drovane::desktop
